When a send-folder test fails, the output should say why. If a design file cannot be written, the test runs on without it and the failure does not give the path. If the block request brings no frame or a short one, the byte comparison misleads or reads past the end. Stop the test at the first such problem, and say where sent records differ.

Write checks TStitchFormatMarlow::Save with ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the test that called Write carries on as if the file were there. The later checks then fail too, or pass for the wrong reason because there is nothing to load. The assertion output also shows only the expression and false. For a call with OUT.10o and 50 stitches, it names neither the path nor the count.

I could wrap every call to Write in ASSERT_NO_FATAL_FAILURE, but each new call would have to remember it. Throwing std::runtime_error from Write stops the calling test with no change at the call sites. GoogleTest by default reports an exception that leaves a test body as a failure and still runs TearDown. For the same example the report becomes "no design of 50 records written at" followed by the full path. The cost is that the report no longer carries the source line of the assertion, but the path and count should be enough to find the call. The comment above Write has to mention the throw, because callers now depend on it.

The second weakness is in the check that follows HandleReply with code 0x84. It takes Commands().back() and slices it from byte 8 to byte 520 without knowing that the request produced a command at all. If nothing is sent, back() is an older command and the comparison reports a content mismatch when the real fault is a missing answer. If the last command is two bytes long, begin() + 8 is already past its end and the behaviour is undefined. I take the number of commands before the request and require it to grow, then require at least 520 bytes before slicing. I use a lower bound because 520 is exactly what the slice needs, so this test does not have to fix the whole frame length. The expected side needs 1024 bytes. The total checked just above is 400 and EncodeRecords gives 3 bytes per record, so it should have 1200, and I assert the bound there as well.

The comparison itself is right, but its output is poor. GoogleTest shortens long containers when it prints them, so a difference deep inside 512 bytes does not appear. I keep the full equality check and add the position of the first difference, found with std::mismatch. Both slices are 512 bytes long, so that call stays in range. If the first wrong byte is at offset 100 of the slice, today's output shows two beginnings that look the same. The new message says byte 612, record 204, since the slice starts at byte 512 of the record stream.

No new test is needed, since these are checks inside an existing one. On a passing run the frame is already new and long enough for the slice, so the added assertions should hold with the program as it stands. The new code needs the algorithm and stdexcept headers.

@@ -2,9 +2,11 @@
 // folder, and never in place of the design a running transfer is sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "protocol_fixture.h"
 #include "shared/frmmarlow.h"
@@ -26,10 +28,14 @@
     std::filesystem::remove_all(home_);
   }
   // Writes a native design of `stitches` records at `path` (".10o" and ".00o"); read back it
-  // has two records more, the file's start and end.
+  // has two records more, the file's start and end. Throws when the design cannot be written:
+  // a fatal assertion here would only leave this helper, and the test would go on without it.
   void Write(const std::filesystem::path& path, int stitches) {
     auto design = MakeDesign(stitches, 100);
-    ASSERT_TRUE(TStitchFormatMarlow::Save(path.string(), *design, nullptr));
+    if (!TStitchFormatMarlow::Save(path.string(), *design, nullptr)) {
+      throw std::runtime_error("no design of " + std::to_string(stitches) +
+                               " records written at " + path.string());
+    }
   }
   std::filesystem::path home_;
 };
@@ -86,11 +92,20 @@
   ASSERT_TRUE(Comm().LoadTraceDesign());
   EXPECT_EQ(Comm().Progress().nMax, 400);
   EXPECT_EQ(Comm().SendDesign().Points, copy.Points);
+  const std::size_t before = Machine().Commands().size();
   Comm().HandleReply(TReplyRecord::BareCode(0x84));
+  ASSERT_GT(Machine().Commands().size(), before) << "the block request was not answered";
   const auto& frame = Machine().Commands().back();
+  ASSERT_GE(frame.size(), 520u) << "the answer is too short for a data frame";
   const auto expected = TStitchFormatMarlow::EncodeRecords(copy);
-  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 8, frame.begin() + 520),
-            std::vector<std::uint8_t>(expected.begin() + 512, expected.begin() + 1024));
+  ASSERT_GE(expected.size(), 1024u) << "the design does not fill the block compared";
+  const std::vector<std::uint8_t> sent(frame.begin() + 8, frame.begin() + 520);
+  const std::vector<std::uint8_t> wanted(expected.begin() + 512, expected.begin() + 1024);
+  // Where they part: the printed vectors are cut short long before their end.
+  const auto at =
+      512 + (std::mismatch(sent.begin(), sent.end(), wanted.begin()).first - sent.begin());
+  EXPECT_EQ(sent, wanted) << "first difference at byte " << at << " of the records (record "
+                          << at / 3 << ")";
 }
 
 TEST_F(SendFolder, FailedTraceLoadKeepsTheDesignItsTotalAndItsTrace) {
